When an import ends, the window shows "OK" and two numbers, the entries read and the entries imported. It does not say how the run ended: an import stopped with "Abbruch" looks the same as one that went through the whole file, and the user has to subtract the numbers to notice that entries were left out.

The finished window should state whether the import was completed, cancelled or ended early, and how many of the entries read were not imported, if there were any. A new import must not start with the previous result still showing.

After the run step returns, RunImport sets m_running to false and passes outcome.read and outcome.imported to showCounts. Those two numbers are all the window itself says about the result. ImportOutcome carries more: a cancelled flag, and a problem text that explains why a run ended before the end of the file. The window never puts cancelled into words, although it then waits with "OK" for the user to take note of the result.

Take a run that is stopped with "Abbruch" after 340 entries, 328 of them imported. Today the window shows 340 and 328, exactly what it shows for a file that holds 340 entries and was read to its end. The user cannot tell from the window that part of the file may still be unread. The difference of 12 is also left for the user to work out. With the new line, the first case reads "Import abgebrochen." with "12 von 340 nicht importiert." below it, while the second begins with "Import abgeschlossen.".

The wording depends on outcome.cancelled and not on m_cancel. The flag in the window only records that the user asked for a stop, whereas the outcome records what the run actually did. I test cancelled first, then a non-empty problem, and treat everything else as completed. If a cancelled run also carries a problem, the line says that it was cancelled, because that is the user's own action and the problem has its own text. The problem case reads "Import vorzeitig beendet.", which matches the description of that field in ImportOutcome.

The second part is simply read minus imported, and it appears only when the difference is greater than zero. With 25 read and 25 imported, the window says "Import abgeschlossen." and nothing more. I do not split the number into refused entries and flights the logbook already holds. The flight import skips flights with the same date and start, but RunImport also serves the CSV import, and whether both count refused entries in read still has to be checked. The plain difference is correct in either case. Because the text names both numbers, it also does not suggest anything about entries that a cancelled run never reached.

I considered changing LblHeadline or the button text instead. Both already have a meaning, and LblHeadline is a public member that other code may read, so a separate line under the counts is safer. It needs no new class member: the label gets an object name like its neighbours, and a small function in this file finds it by that name. This keeps the class declaration as it is.

The layout needs some care. The new label takes row 3 of the grid, so BTNEnde moves to row 4. An empty label that grows to two lines at the end would push the button down just when the user is about to click it. The label therefore gets a minimum height of two text lines from the start, and adjustSize already includes that room when the run begins.

The window is reused for many imports, so the line has to be cleared where the counts are set back to 0 and before show. That also covers a run whose open step fails, since it never reaches the new result and must not display the previous one. The result is filled in directly after the final showCounts, ahead of the message about refused entries, so counts and result already agree when that message appears.

Callers get the same ImportOutcome as before, and the existing labels and messages keep their texts. A test should pass RunImport run steps that return fixed outcomes and read the label when waitingForUser arrives: one cancelled outcome, one with a problem, one complete with equal counts, and one complete with a difference. A second run in the same window should confirm that the label is empty while the run step is executing. The difference of exactly one entry is worth including, because the wording is chosen so that it needs no separate singular form.

@@ -5,8 +5,9 @@
  * appends one flight to a chosen file. ImportFlights, and the CSV import too, go through
  * RunImport, which takes an open step and a run step. The run step reports counts through a
  * callback that also lets events through, so "Abbruch" or the close box can set m_cancel and stop
- * it. After the run the button reads "OK" and the window waits for it; m_running decides whether a
- * click cancels or finishes.
+ * it. After the run a line under the counts says how it ended and how many entries were left out,
+ * the button reads "OK" and the window waits for it; m_running decides whether a click cancels or
+ * finishes.
  */
 #include "extras/tfmexportflug.h"
 
@@ -39,6 +40,28 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The line under the counts that tells the result; found by its name, as only this file fills it.
+constexpr const char* kResultName = "LblErgebnis";
+
+QLabel* resultLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kResultName));
+}
+
+// How a run ended and, on a second line, how many of the entries read were not imported.
+QString resultText(const ImportOutcome& outcome) {
+    QString text;
+    if (outcome.cancelled)
+        text = QStringLiteral("Import abgebrochen.");
+    else if (!outcome.problem.isEmpty())
+        text = QStringLiteral("Import vorzeitig beendet.");
+    else
+        text = QStringLiteral("Import abgeschlossen.");
+    const int leftOut = outcome.read - outcome.imported;
+    if (leftOut > 0)
+        text += QStringLiteral("\n%1 von %2 nicht importiert.").arg(leftOut).arg(outcome.read);
+    return text;
 }
 
 }  // namespace
@@ -61,9 +84,14 @@
     grid->addWidget(label(this, "Label2", QStringLiteral("importiert    :")), 2, 0);
     LblImport = label(this, "LblImport", QStringLiteral("0"));
     grid->addWidget(LblImport, 2, 1, Qt::AlignRight);
+    QLabel* result = label(this, kResultName, QString());
+    result->setAlignment(Qt::AlignCenter);
+    // Room for both lines from the start, so that the button stays where it is when they appear.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    grid->addWidget(result, 3, 0, 1, 2);
     BTNEnde = new QPushButton(QStringLiteral("Abbruch"), this);
     BTNEnde->setObjectName(QStringLiteral("BTNEnde"));
-    grid->addWidget(BTNEnde, 3, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(BTNEnde, 4, 0, 1, 2, Qt::AlignCenter);
     connect(BTNEnde, &QPushButton::clicked, this, &TFMExportFlug::BTNEndeClick);
     setMinimumWidth(220);
 }
@@ -156,6 +184,8 @@
     m_done = false;
     BTNEnde->setText(QStringLiteral("Abbruch"));
     showCounts(0, 0);
+    // The result of an earlier import does not belong to this one.
+    resultLabel(this)->clear();
     adjustSize();
     CenterOverMainForm(this);
     show();
@@ -185,6 +215,7 @@
     // From here on, a click or a close sets m_done instead of m_cancel.
     m_running = false;
     showCounts(outcome.read, outcome.imported);
+    resultLabel(this)->setText(resultText(outcome));
     if (!outcome.refused.isEmpty()) {
         // The first few name their flights; a long list would outgrow the screen.
         constexpr qsizetype kShown = 10;
